The build accepts fallback_lists when the number of rows is right, even if a character's key ranges sit at another character's id. That character's figures would then be posed on the wrong keys without any warning. A table placed at the wrong id should stop the compile.

fallback_lists is indexed by character id, so the position of a row is the only thing that ties a table to its character. The existing static_assert compares std::size(fallback_lists) with CHARACTER_COUNT and nothing else, and the comment above it admits that a row in the wrong place gets through. A KeyRangeList holds only a pointer and a count, so the compiler has nothing to compare a row's position against.

I will let each row that has a table state the id it belongs to, and check that id against the row's index at compile time. The alternative is a separate assert per character, such as one comparing the row at id 5 with polyphemus_ranges, but that keeps a second list away from the table, and a new character's table could easily be left out of it. The new id member defaults to -1, so the {nullptr, 0} rows stay as they are. They are interchangeable, so checking their order would gain nothing. A row that has a table but no stated id keeps -1, which matches no index, so it fails as well.

Suppose the minotaur_ranges and medusa_ranges rows are swapped. Today the size still matches, the file compiles, and id 6 gets Medusa's keys. With the check, the row at index 6 states id 7, so filled_lists_in_place returns false and the compile stops. The same happens if an empty row is added at the top and one is dropped from the end: the size is unchanged, but Polyphemus' row lands at index 6 while stating 5.

The check has to read the table in a constant expression, so fallback_lists becomes constexpr. Its pointers and counts do not change, so lookups give the same results. One limit remains: a row whose stated id and position are wrong together still passes, and the comment should say so. No runtime test is needed, because the present table must simply compile; swapping two filled rows by hand should make the build fail.

@@ -84,32 +84,44 @@
 };
 
 // Pairs a table with its row count; {nullptr, 0} marks a character that has no fallback rows.
+// A row with a table also states the id of its character, which must match its place in the list.
 struct KeyRangeList {
     const KeyRange *ranges;
     int count;
+    int id = -1;
 };
 
 // Whole tables need none: Jason's, Odysseus', Atalanta's, Perseus', Hippolyte's, the Hydra's,
 // Ares' and Atropos'.
-static const KeyRangeList fallback_lists[] = {
+static constexpr KeyRangeList fallback_lists[] = {
     {nullptr, 0},
     {nullptr, 0},
     {nullptr, 0},
     {nullptr, 0},
     {nullptr, 0},
-    {polyphemus_ranges, static_cast<int>(std::size(polyphemus_ranges))},
-    {minotaur_ranges, static_cast<int>(std::size(minotaur_ranges))},
-    {medusa_ranges, static_cast<int>(std::size(medusa_ranges))},
-    {sphinx_ranges, static_cast<int>(std::size(sphinx_ranges))},
+    {polyphemus_ranges, static_cast<int>(std::size(polyphemus_ranges)), 5},
+    {minotaur_ranges, static_cast<int>(std::size(minotaur_ranges)), 6},
+    {medusa_ranges, static_cast<int>(std::size(medusa_ranges)), 7},
+    {sphinx_ranges, static_cast<int>(std::size(sphinx_ranges)), 8},
     {nullptr, 0},
     {nullptr, 0},
     {nullptr, 0},
 };
 // Rows of fallback_lists are placed by character id, in the same order as tuning_names in
-// build_tuning.cpp: id 5 is Polyphemus and id 8 the Sphinx. The assert stops the compile when a
-// character is added or removed without a matching row here, but it cannot catch a row in the
-// wrong place.
+// build_tuning.cpp: id 5 is Polyphemus and id 8 the Sphinx. The first assert stops the compile when
+// a character is added or removed without a matching row here, the second when a row with a table
+// is not at the id it states. A row whose stated id and place are both wrong still passes.
 static_assert(std::size(fallback_lists) == CHARACTER_COUNT, "one list per character");
+
+static constexpr bool filled_lists_in_place()
+{
+    for (int id = 0; id < static_cast<int>(std::size(fallback_lists)); ++id) {
+        if (fallback_lists[id].ranges != nullptr && fallback_lists[id].id != id)
+            return false;
+    }
+    return true;
+}
+static_assert(filled_lists_in_place(), "each table at its own character's id");
 
 // Writes the id's row count to *count and returns its table, so an id without fallback rows gives
 // nullptr and 0, and id 6 gives minotaur_ranges with its row count. The id is used as an index
